The tests for the log settings of a backup task only know the main menu's "Edit log settings ...". The backup panel also opens the log dialog when the user clicks its log line, and nothing here checks that. Nor is there a test for a task whose log is off, mode -1, where the dialog must stay closed. Please cover the click, including that its accepted answer is stored and offered the next time, and the case with the log off. Silence should be checked for both the menu item and the click, with the task file left as it was.

The file's opening comment describes its scope as the main menu's "Edit log settings ...". The panel's own contract is wider than that. `EditLog` in `TBackupTaskPanel` is documented as what a click on the log line does, with the menu item as a second way in, and as doing nothing without a described task or with the log off, which is mode -1. A regression in the click or in the log-off rule could therefore pass through this suite unnoticed.

The fixture is part of the reason. `SetUp` writes exactly one task, "Photos 2020 ü.buj", with a literal `LogFile` of 1, and makes it current. No test can ask for a task with another mode without repeating the whole sequence of ini writes and settings assignments. I move that sequence into `UseTask`, which takes the file name and the log mode. `SetUp` calls it with the old name and 1, so the starting state of the existing tests is the same as before.

A shorter route would be to reopen the task file in the new test and overwrite `LogFile` with -1. That depends on what the second argument of `CreateForWrite` does to a file that already exists, and I would have to check that first. Writing a separate file, "Silent.buj", through the same helper avoids the question, because every key the test reads back comes from that one write.

`NothingIsAskedWithoutATask` has a weakness of its own. Its hook counts calls and returns true, but it leaves `mode` and `name` alone, it is reached only through the menu item, and nothing reads the task file afterwards. The task file is still on disk in that test, since only `CurrentTask` and `BackupList` are cleared, so checking that it stays untouched costs one line.

Both silent cases need the same steps, so I put them into `AskBothWays`. It installs a hook that counts the call, sets mode 2 and the name "unwanted.log", and accepts. Then it triggers `pmiLogSettings`, clicks `paTaskLog`, and returns the count. The counter is the fixture member `asked_` and not a local variable, because the hook stays installed on the panel after the helper has returned and must not hold a reference to something that is gone. The helper also sets `form.Answer`, so that an unexpected question or message goes to the test and does not block it in a dialog.

For the log-off case, `UseTask("Silent.buj", -1)` stores "-1" and "old.log". The test selects the task and asserts that the panel's description has `Described` set. Without that assertion the test could pass for the wrong reason, because a panel that describes nothing is silent as well. After `AskBothWays` the count must be 0 and the file must still hold "-1" and "old.log". If the rule were broken, the count would be 1 or 2, and an accepted answer would probably show as "2" and "unwanted.log" in the file.

The click gets its own test, because there the dialog has to open. The form selects the current task, which describes it, and the hook notes the values it is given before it answers 2 and "new.log". The first click must see mode 1 and "old.log", noted as "1 old.log", and the file must then read "2" and "new.log". At present a panel that ignored the click would fail nothing here; with the new test both `Read` checks would fail.

The same test goes one step further and uses the menu item afterwards. It must be offered "2 new.log", which shows that the two ways work on the same stored settings and not on separate copies. I call `SelectCurrentTask` in between on purpose. The window documents that call as describing the task, and a description is read from the file each time. Whether the panel also describes the task again by itself right after storing is probably the case, but this test does not need to depend on it.

The click is sent with `QTest::mouseClick`, and `QTest` is already included here. Calling `EditLog` directly would be simpler, but it would skip the event handling that turns a click into a call, and that is the part without coverage. `paTaskLog` is a `QLabel`, which the panel's header only declares forward, so passing it as a `QWidget` needs the full type and therefore the `QLabel` include. I do not show the form, since the event goes straight to the label.

In the test without a task, the helper takes the place of the local counter and the one-line hook. The old check that the menu item asks nothing is still there: the helper triggers the same action and the count must be 0. It is now stricter, because the count also includes the click, and the stored mode must still be "1" afterwards.

The opening comment has to change as well, because it would be wrong to name the menu item as the only subject once half of the checks go through the log line. Nothing in the program itself changes. The expectations rest on the documented behaviour of the panel and the window, so a failure would point to a real difference between that behaviour and the code.

@@ -1,6 +1,8 @@
-// The main menu's "Edit log settings ...": the log dialog for the current
-// backup task, its answer written into the task file at once.
+// The main menu's "Edit log settings ..." and a click on the backup panel's
+// log line: the log dialog for the current backup task, its answer written
+// into the task file at once.
 #include <QAction>
+#include <QLabel>
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QTest>
@@ -25,13 +27,18 @@
  protected:
   void SetUp() override {
     test::UseTestFolders(settings_, tmp_);
-    task_ = tmp_ / "Tasks/Photos 2020 ü.buj";
+    UseTask("Photos 2020 ü.buj", 1);
+  }
+
+  // Writes a backup task file with this log mode and makes it the current and only listed task.
+  void UseTask(const std::string& file_name, int log_mode) {
+    task_ = tmp_ / ("Tasks/" + file_name);
     TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(task_, true);
     ini.WriteString("Global", "Destination", tmp_ / "backup");
-    ini.WriteInteger("Global", "LogFile", 1);
+    ini.WriteInteger("Global", "LogFile", log_mode);
     ini.WriteString("Global", "LogName", "old.log");
     ini.Close();
-    settings_.BackupList = {{"Photos 2020 ü.buj", false}};
+    settings_.BackupList = {{file_name, false}};
     settings_.CurrentTask = task_;
   }
 
@@ -40,6 +47,24 @@
     return ini.ReadString("Global", key, "");
   }
 
+  // Tries both ways to the log dialog, the menu item and a click on the log line, and returns how
+  // often the dialog was asked for. The hook accepts changed values, so that an unwanted call can
+  // show in the task file too.
+  int AskBothWays(TBuMainForm& form) {
+    asked_ = 0;
+    form.Answer = [](const QString&) { return true; };
+    form.backupPanel->AskLogSettings = [this](QPoint, TLogKind, int32_t& mode, std::string& name) {
+      ++asked_;
+      mode = 2;
+      name = "unwanted.log";
+      return true;
+    };
+    form.menuBar()->findChild<QAction*>("pmiLogSettings")->trigger();
+    QTest::mouseClick(form.backupPanel->paTaskLog, Qt::LeftButton);
+    return asked_;
+  }
+
+  int asked_ = 0;  // calls counted by AskBothWays; its hook outlives the call
   test::TempDir tmp_;
   TProgramSettings settings_;
   std::string task_;
@@ -85,16 +110,47 @@
   }
 }
 
+// The click opens the same dialog as the menu item, and what it stores is what the menu item
+// offers next.
+TEST_F(MainWindowLogSettingsTest, ClickOnTheLogLineEditsTheSameSettings) {
+  TBuMainForm form(settings_);
+  form.Answer = [](const QString&) { return true; };
+  ASSERT_TRUE(form.SelectCurrentTask());
+  std::vector<std::string> seen;  // "mode name" as each dialog received them
+  form.backupPanel->AskLogSettings = [&](QPoint, TLogKind kind, int32_t& mode, std::string& name) {
+    EXPECT_EQ(kind, lkBackup);
+    seen.push_back(std::to_string(mode) + " " + name);
+    mode = 2;
+    name = "new.log";
+    return true;
+  };
+  QTest::mouseClick(form.backupPanel->paTaskLog, Qt::LeftButton);
+  EXPECT_EQ(Read("LogFile"), "2");
+  EXPECT_EQ(Read("LogName"), "new.log");
+  ASSERT_TRUE(form.SelectCurrentTask());  // describes the task from its file again
+  form.menuBar()->findChild<QAction*>("pmiLogSettings")->trigger();
+  EXPECT_EQ(seen, (std::vector<std::string>{"1 old.log", "2 new.log"}));
+}
+
+TEST_F(MainWindowLogSettingsTest, NothingIsAskedWithTheLogOff) {
+  UseTask("Silent.buj", -1);
+  TBuMainForm form(settings_);
+  ASSERT_TRUE(form.SelectCurrentTask());
+  // The task is described, so only its log mode can keep the dialog away.
+  ASSERT_TRUE(form.backupPanel->Description().Described);
+  EXPECT_EQ(AskBothWays(form), 0);
+  EXPECT_EQ(Read("LogFile"), "-1");
+  EXPECT_EQ(Read("LogName"), "old.log");
+}
+
 TEST_F(MainWindowLogSettingsTest, NothingIsAskedWithoutATask) {
   settings_.CurrentTask.clear();
   settings_.BackupList.clear();
   {
     TBuMainForm form(settings_);
-    int asked = 0;
-    // The hook counts any call, so asked stays 0 only if the item asks nothing.
-    form.backupPanel->AskLogSettings = [&](QPoint, TLogKind, int32_t&, std::string&) { return ++asked > 0; };
-    form.menuBar()->findChild<QAction*>("pmiLogSettings")->trigger();
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(AskBothWays(form), 0);
+    // The file is still on disk, but it is no longer the current task.
+    EXPECT_EQ(Read("LogFile"), "1");
   }
 }
 
